TeamClips.cpp spells out the same building steps several times. The any-state trigger transition and the exit-time transition are each filled in field by field in both CharacterController and EffectController. The alpha tracks of fadeOut, fadeIn, sparkle and HoldAlpha each wrap every alpha into a four-float key by hand, and the two fades repeat the same loop over "Body" and "Ring". A correction to one copy can easily miss the others. Please state each of these steps once. The resulting clips and controllers must stay exactly the same, including the order of tracks and transitions.

CharacterController and EffectController both assemble AnimatorTransition values by hand. Each has a block that sets `from` to -1, looks up `to` by state name, pushes one condition with `AnimatorCondition::Op::If`, and sets `canTransitionToSelf`. Each also has a second block that looks up two states and sets `exitTime` to 1.0f. The blocks differ only in the names they use and in the self-transition flag, so they are two recipes written four times.

The alpha tracks have the same problem on a smaller scale. The fadeOut and fadeIn branches both loop over "Body" and "Ring" and push a `PropertyTrack::Property::Alpha` track for each part. The sparkle branch and HoldAlpha push one such track each. All four wrap every single value in `Alpha(...)`, so the numbers that describe the fade are buried in the calls around them.

None of this gives a wrong result today. The cost is in maintenance: if the meaning of an exit-time step changes, for example, a maintainer has to find both places that write 1.0f and keep them equal. The same holds for the parts that a fade covers, because a third part would have to be added to two separate loops. I want each rule to stand in one place, with the callers supplying only what varies.

For the transitions I use two functions in the anonymous namespace. AddTriggerTransition takes the controller, the trigger, the target state and the self flag. AddExitTransition takes the controller and the two state names. Both look up the indices through `StateIndex`, as the present blocks do, and append to `transitions`. They are internal to this source file, so the header does not change and no caller needs to know about them.

The trigger and the target state stay separate parameters. In CharacterController they are always the same text, because a trigger there carries the name of its state. EffectController receives `trigger` and `triggered` as two arguments, and nothing requires them to be equal. A function that took a single name would suit the arrow's controller, which passes "Hit" for both, but it would quietly remove a freedom that the signature offers.

The main trap is the check for missing states. CharacterController skips a state whose index is negative, so that a character without teleport clips gets no transition to a missing state. EffectController has no such check and stores whatever `StateIndex` returns. If I moved the check into the shared functions, EffectController would start dropping transitions that it adds now. So the check stays in CharacterController as a small `has` lambda, which serves both of its loops, and the shared functions do not filter anything.

In CharacterController the six `onTrigger` calls become a table of state names and flags, walked by one loop. The order of that table matters. The animator tries any-state transitions in their listed order, so with several triggers set, the first matching entry wins. I keep the sequence Die, GetHit, Attack, Walk, TeleportFrom, TeleportTo and add a comment that says why the order counts, since a table invites someone to sort it.

Take a character with the states Idle, Walk, Attack, GetHit and Die at indices 0 to 4. The present code appends the any-state transitions to 4, 3, 2 and 1, where only those to 3 and 2 allow a transition to self. It then appends 2 to 0 and 3 to 0 with an exit time of 1.0. Both teleport names yield a negative index and are skipped. The new loops visit the same names in the same sequence with the same check, so they append the same six transitions.

For EffectController I take the arrow, with the states Fly and Hit, the trigger "Hit" and an empty `next`. Today that gives one trigger parameter and one transition from -1 to 1 that may not lead to itself. AddTriggerTransition with `false` as its last argument gives exactly that transition, and the loop over `next` still has nothing to do. The sparkle controller passes an empty trigger, so it skips the whole branch as before and gets neither parameter nor transition.

I leave the parameters out of AddTriggerTransition, although both functions also push a trigger parameter. CharacterController adds a parameter for every state except Idle while it fills the states, whereas its transitions cover only six fixed names. Tying the two together would change which parameters exist for a state outside those six, and it would change their order. One remaining line in each function is a fair price for leaving that alone.

For the alpha tracks, AddAlpha takes the clip, the names of the parts and a list of time and alpha pairs. It converts the pairs to four-float keys with the existing `Alpha` function and pushes one track per part through `Track`. The part list is needed because fades cover two parts while the sparkle and HoldAlpha cover one. It holds `std::string` elements, since HoldAlpha receives its path as a string and the other callers pass literals that convert.

With a fadeOut whose start is 0.4 and whose length is 0.8, `fadeEnd` is 1.2. The present loop pushes a "Body" track and then a "Ring" track, each with alpha 1 at 0, 1 at 0.4 and 0 at 1.2. AddAlpha receives the pairs {0, 1}, {0.4, 1} and {1.2, 0} and walks the parts in the same order, so the tracks and their positions in the clip match. The sink track is still pushed after them, and it remains a direct `Track` call because it moves a position rather than an alpha.

AddAlpha does not sort or check the times, just as the present calls do not. The sparkle branch therefore still depends on its minimum span of 0.6: its keys fall at 0, 0.1, 0.35 and 0.6 at that minimum, which is ascending. I keep that line and its comment where they are, because the reasoning belongs to the sparkle's own numbers.

A test should pin down the results rather than the helpers. For a character it should compare the full list of transitions, including order, exit times and self flags, once with the teleport states and once without them. For an effect it should use a trigger whose name differs from its target state, because that case separates the two parameters. For clips it should check the paths, times and first channels of the keys that fadeOut, fadeIn, sparkle and HoldAlpha produce. All of these checks should hold equally for the present code.

@@ -47,6 +47,34 @@
   for (const PropertyTrack& t : clip.tracks)
     if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
   return last;
+}
+
+// Gives each of `parts` the same alpha track. `alphas` lists (time, alpha) pairs in ascending time.
+void AddAlpha(AnimationClip& clip, std::initializer_list<std::string> parts,
+              const std::vector<std::pair<float, float>>& alphas) {
+  std::vector<std::pair<float, std::array<float, 4>>> keys;
+  for (const auto& [time, alpha] : alphas) keys.push_back({time, Alpha(alpha)});
+  for (const std::string& part : parts) clip.tracks.push_back(Track(part, PropertyTrack::Property::Alpha, keys));
+}
+
+// Leads from any state to `to` once `trigger` is set; `toSelf` lets the trigger restart `to` while
+// it is already playing. A missing state is not filtered out here, that is up to the caller.
+void AddTriggerTransition(AnimatorController& ctl, const std::string& trigger, const std::string& to, bool toSelf) {
+  AnimatorTransition t;
+  t.from = -1;
+  t.to = ctl.StateIndex(to);
+  t.conditions.push_back({trigger, AnimatorCondition::Op::If, 0});
+  t.canTransitionToSelf = toSelf;
+  ctl.transitions.push_back(t);
+}
+
+// Leads from `from` to `to` after one full pass of the clip, without any trigger.
+void AddExitTransition(AnimatorController& ctl, const std::string& from, const std::string& to) {
+  AnimatorTransition t;
+  t.from = ctl.StateIndex(from);
+  t.to = ctl.StateIndex(to);
+  t.exitTime = 1.0f;
+  ctl.transitions.push_back(t);
 }
 
 }  // namespace
@@ -112,8 +140,7 @@
     // With start 0.4 and length 0.8, the parts stay opaque until 0.4 and are gone at 1.2. The key
     // at `start` is what delays the fade; without it the fade would begin at 0.
     fadeEnd = start + span;
-    for (const char* part : {"Body", "Ring"})
-      clip->tracks.push_back(Track(part, PropertyTrack::Property::Alpha, {{0, Alpha(1)}, {start, Alpha(1)}, {fadeEnd, Alpha(0)}}));
+    AddAlpha(*clip, {"Body", "Ring"}, {{0, 1}, {start, 1}, {fadeEnd, 0}});
     // The sink shares the fade's timing, so the body reaches its lowest point just as it vanishes.
     // The ring gets no such track and stays in place.
     if (sink != 0)
@@ -129,8 +156,7 @@
     if (span <= 0) here.Fail("length must be positive");
     // The maximum keeps the end of a longer fadeOut when a clip has both.
     fadeEnd = std::max(fadeEnd, span);
-    for (const char* part : {"Body", "Ring"})
-      clip->tracks.push_back(Track(part, PropertyTrack::Property::Alpha, {{0, Alpha(0)}, {span, Alpha(1)}}));
+    AddAlpha(*clip, {"Body", "Ring"}, {{0, 0}, {span, 1}});
   }
   length = std::max(length, fadeEnd);
   if (desc.value("sparkle", false)) {
@@ -138,8 +164,7 @@
     // The minimum of 0.6 keeps the key times ascending: they are then 0, 0.1, 0.35 and 0.6. A span
     // of 0.3 would put the third key at 0.05, before the second.
     float span = std::max(length, 0.6f);
-    clip->tracks.push_back(Track("Sparkle", PropertyTrack::Property::Alpha,
-                                 {{0, Alpha(0)}, {0.1f, Alpha(1)}, {span - 0.25f, Alpha(1)}, {span, Alpha(0)}}));
+    AddAlpha(*clip, {"Sparkle"}, {{0, 0}, {0.1f, 1}, {span - 0.25f, 1}, {span, 0}});
     length = span;
   }
   // A one-shot clip is stretched to cover the added tracks, so that a fade is not cut off at the
@@ -206,36 +231,22 @@
     if (std::string(states[i].name) != "Idle") ctl->parameters.push_back({states[i].name, ParameterType::Trigger, 0});
   }
   ctl->defaultState = 0;
-  auto index = [&](const char* state) { return ctl->StateIndex(state); };
-  auto onTrigger = [&](const char* state, bool toSelf) {
-    // Optional states are skipped, so a character without teleport clips gets no transition to a
-    // missing state.
-    if (index(state) < 0) return;
-    AnimatorTransition t;
-    t.from = -1;
-    t.to = index(state);
-    t.conditions.push_back({state, AnimatorCondition::Op::If, 0});
-    // True for GetHit and Attack, so a second trigger can restart them; a repeated Walk or Die
-    // trigger does not.
-    t.canTransitionToSelf = toSelf;
-    ctl->transitions.push_back(t);
+  // Optional states are skipped, so a character without teleport clips gets no transition to a
+  // missing state.
+  auto has = [&](const char* state) { return ctl->StateIndex(state) >= 0; };
+  // Each state is entered by the trigger of its own name. The order is the precedence when several
+  // triggers are set. The flag is true for GetHit and Attack, so a second trigger can restart
+  // them; a repeated Walk or Die trigger does not.
+  const std::pair<const char*, bool> triggered[] = {
+      {"Die", false},  {"GetHit", true},        {"Attack", true},
+      {"Walk", false}, {"TeleportFrom", false}, {"TeleportTo", false},
   };
-  onTrigger("Die", false);
-  onTrigger("GetHit", true);
-  onTrigger("Attack", true);
-  onTrigger("Walk", false);
-  onTrigger("TeleportFrom", false);
-  onTrigger("TeleportTo", false);
+  for (const auto& [state, toSelf] : triggered)
+    if (has(state)) AddTriggerTransition(*ctl, state, state, toSelf);
   // These return to Idle after one full pass. Walk, Die and TeleportFrom get no such way back, so
   // leaving them takes another trigger.
-  for (const char* back : {"Attack", "GetHit", "TeleportTo"}) {
-    if (index(back) < 0) continue;
-    AnimatorTransition t;
-    t.from = index(back);
-    t.to = index("Idle");
-    t.exitTime = 1.0f;
-    ctl->transitions.push_back(t);
-  }
+  for (const char* back : {"Attack", "GetHit", "TeleportTo"})
+    if (has(back)) AddExitTransition(*ctl, back, "Idle");
   return ctl;
 }
 
@@ -250,20 +261,9 @@
   // An empty trigger name makes a controller without parameters, as the looping team sparkle uses.
   if (!trigger.empty()) {
     ctl->parameters.push_back({trigger, ParameterType::Trigger, 0});
-    AnimatorTransition t;
-    t.from = -1;
-    t.to = ctl->StateIndex(triggered);
-    t.conditions.push_back({trigger, AnimatorCondition::Op::If, 0});
-    t.canTransitionToSelf = false;
-    ctl->transitions.push_back(t);
-  }
-  for (auto& [from, to] : next) {
-    AnimatorTransition t;
-    t.from = ctl->StateIndex(from);
-    t.to = ctl->StateIndex(to);
-    t.exitTime = 1.0f;
-    ctl->transitions.push_back(t);
-  }
+    AddTriggerTransition(*ctl, trigger, triggered, false);
+  }
+  for (const auto& [from, to] : next) AddExitTransition(*ctl, from, to);
   return ctl;
 }
 
@@ -271,7 +271,7 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->loop = false;
-  clip->tracks.push_back(Track(path, PropertyTrack::Property::Alpha, {{0, Alpha(alpha)}}));
+  AddAlpha(*clip, {path}, {{0, alpha}});
   // A single key at 0 spans no time, so the clip is given a short length of its own.
   clip->SetLength(0.1f);
   return clip;
